When an input cannot be opened or an output file cannot be created because a file or folder on its path is missing, the message carries only the system's words, such as "No such file or directory". It does not say which part of the name is wrong, and for a file about to be created those words are misleading. The reason should go on to name the missing folder, the part that is not a folder, or the target of a dangling link, and point out an existing name that differs only in letter case. The system's words should stay first, and other failures should read as they do now.

Both open paths end in the same helper. `open_input` puts `system_reason(errno)` into `*reason`, and `create` puts it into the parentheses of its `RunStop` message. `system_reason` is a thin wrapper over `std::strerror`, so the operator gets one fixed phrase per error number. For most errors that is enough, because "Permission denied" applies to the name that was typed and needs little more.

ENOENT and ENOTDIR are different. The kernel returns them for any component of the path, and the phrase does not say which one. The worst case is `create`, which opens with `O_CREAT`. A missing log is normal there, so "No such file or directory" practically always means a missing folder, yet the sentence around it names the log file.

Take `create("logs/run.log")` for a "printed-output log" in a directory that has a `Logs` folder but no `logs`. Today the parentheses hold just "No such file or directory". With the new lines they hold "No such file or directory; there is no folder", then the quoted `logs`, then "; a folder named", the quoted `Logs` and "is there". The operator can correct the answer straight from that.

For input, take `group.dat` typed where the folder holds only `GROUP.DAT`. On a file system that respects case, the reason today is again the bare phrase. It becomes that phrase followed by "; a file named", the quoted `GROUP.DAT` and "is there". If no such near name exists and the folder is there, nothing is appended, so the ordinary missing-file reason keeps its present text.

I could put the extra text into `system_reason` itself, but it receives only an error number, and I need the path. Its other callers probably include the write-failure message, where a path analysis has no use. So I leave it alone and add `open_reason(name, err)`, which calls it and then appends details for the two error numbers in question. Both open paths use it, so an input and an output with the same fault are explained in the same words.

I also considered testing the folders before the open and refusing early. That would replace the system's verdict with my own and open a gap between the test and the open. Explaining afterwards is safer: the open decides whether there is a failure at all, and my code only adds words. If the directory changes in between, the worst result is a missing or outdated hint on a run that has failed anyway.

Symbolic links matter because an open follows them. A dangling link is visible in a directory listing, so "No such file" looks wrong to whoever reads it. `place` already contains a loop that follows the links of the last part up to `kMaxLinks`. I move that loop into `follow_links`, and `place` calls it. The loop is the same and `place` passes it the same absolute path, so its result does not change. The local `ec` it used to share is set afresh by `weakly_canonical` on the next line.

To find the part at fault, `broken_folder` walks the components of `parent_path()` from the left and returns the first prefix that is not a directory. That matches the order in which the kernel resolves a path, so for `a/b/c.log` with `a` missing it reports `a`, not `a/b`. If the returned prefix exists, it is something other than a folder, which is the ENOTDIR case. The message then says it is not a folder and stops there, since a near name would only distract.

The search for a near name works on whichever part is missing: the folder if one is broken, otherwise the file itself. It accepts only directories in the first case and only regular files in the second, because suggesting a directory as an input would send the operator into another failure. Directory order is unspecified, so when several names match I take the smallest one, which keeps the message the same from run to run. A relative name with no parent is looked up in ".".

The comparison uses `std::tolower` on `unsigned char` values, byte by byte. In the default "C" locale this handles ASCII letters and leaves the bytes of UTF-8 text alone, so accented letters in different case do not match. I accept that, since the result is a hint and a missed hint leaves today's text. Guessing at misspellings would be a larger feature with a risk of wrong advice, so I leave it out.

The analysis must not create failures of its own. The queries on folders, links and directory entries take an `std::error_code`, and a folder that cannot be listed simply gives no near name. An empty name returns early with the system's phrase, because there is no part to point at. `errno` is passed by value as an argument, so the file system calls made inside `open_reason` cannot disturb the number being explained.

Cost is not a concern. The directory scan happens only after an open has failed with one of the two error numbers, and `open_input` still computes a reason only when the caller passes a pointer for it. Names go through `rainex::quoted`, which keeps at most 60 characters, so a very long folder path is cut in the message as the file name already is. I keep the qualified call, as `create` does, to avoid `std::quoted` being found for a `std::string` argument.

The return value of `open_input`, the `RunStop` type and the wording before and after the parentheses stay as they are. Only the reason text grows, and always after the system's phrase. A check that searches for that phrase still passes. One that expects the closing parenthesis directly after it, with a missing folder, would not, and I still have to check that no existing test does this.

Tests should pin down a missing folder for `create`, a nested path where the first missing folder is the one named, and a path that runs through a regular file. For input they should cover a dangling link, a name differing only in case, and a missing file with no near name, whose reason must equal the plain system phrase. A directory whose name matches the wanted file apart from case should give no hint. `same_file` on a link to a file still to be made deserves a check too, because `place` now goes through `follow_links`.

@@ -5,11 +5,17 @@
 //
 // A log is written through a buffer of fixed size straight to the system, so that the reason
 // for a failed write (a full disk, a failing device) is known and kept for the message.
+//
+// When a file or folder on the way to a name is missing, the system does not say which one. The
+// reason given for a failed open then adds the part of the name at fault, and a name that
+// differs from it only in the case of letters when there is one.
 #include "driver/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,17 +36,84 @@
 
 std::string system_reason(int err) { return err != 0 ? std::strerror(err) : "reason unknown"; }
 
-// Where a file of that name is, or would be made: the last part's links followed as an open
-// would follow them, then the folders resolved.
-std::optional<fs::path> place(const std::string& name) {
-    std::error_code ec;
-    fs::path p = fs::absolute(fs::path(name), ec);
-    if (ec) return std::nullopt;
+// The name with the links of its last part followed, as an open would follow them.
+fs::path follow_links(fs::path p) {
+    std::error_code ec;
     for (int k = 0; k < kMaxLinks && fs::is_symlink(p, ec); ++k) {
         const fs::path target = fs::read_symlink(p, ec);
         if (ec) break;
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
+    return p;
+}
+
+// The first folder on the way to p that is missing or is something other than a folder; empty
+// when all of them are there.
+fs::path broken_folder(const fs::path& p) {
+    fs::path walked;
+    std::error_code ec;
+    for (const fs::path& part : p.parent_path()) {
+        walked /= part;
+        if (!fs::is_directory(walked, ec)) return walked;
+    }
+    return {};
+}
+
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+    const auto same_letter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The name of a folder or plain file that stands beside p and differs from p's own name only in
+// case: the first in order when there are several, empty when there is none.
+std::string other_case(const fs::path& p, bool folder) {
+    const std::string wanted = p.filename().string();
+    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!differ_only_in_case(name, wanted)) continue;
+        std::error_code type_ec;
+        const bool fits = folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+        if (fits && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// Why an open of that name failed: the system's reason and, when something on the way to the
+// file is missing or is no folder, which part of the name that is.
+std::string open_reason(const std::string& name, int err) {
+    std::string reason = system_reason(err);
+    if (name.empty() || (err != ENOENT && err != ENOTDIR)) return reason;
+    const fs::path typed(name);
+    const fs::path target = follow_links(typed);
+    if (target != typed) reason += "; it is a link to " + rainex::quoted(target.string());
+    const fs::path broken = broken_folder(target);
+    const bool folder = !broken.empty();
+    std::error_code ec;
+    if (folder && fs::exists(broken, ec)) {
+        return reason + "; " + rainex::quoted(broken.string()) + " is not a folder";
+    }
+    if (folder) reason += "; there is no folder " + rainex::quoted(broken.string());
+    const std::string other = other_case(folder ? broken : target, folder);
+    if (!other.empty()) {
+        reason += folder ? "; a folder named " : "; a file named ";
+        reason += rainex::quoted(other) + " is there";
+    }
+    return reason;
+}
+
+// Where a file of that name is, or would be made: the last part's links followed as an open
+// would follow them, then the folders resolved.
+std::optional<fs::path> place(const std::string& name) {
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(name), ec);
+    if (ec) return std::nullopt;
+    p = follow_links(p);
     fs::path resolved = fs::weakly_canonical(p, ec);
     if (ec) resolved = p;
     return resolved.lexically_normal();
@@ -72,7 +145,7 @@
     errno = 0;
     in.open(name, std::ios::in);
     if (in.is_open()) return true;
-    if (reason) *reason = system_reason(errno);
+    if (reason) *reason = open_reason(name, errno);
     return false;
 }
 
@@ -160,7 +233,7 @@
     const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         throw RunStop("The " + what_ + " " + rainex::quoted(name_) + " cannot be created (" +
-                      system_reason(errno) + "); the run stops here.");
+                      open_reason(name_, errno) + "); the run stops here.");
     }
     fd_ = fd;
     buffer_.attach(fd_);
